In the QML formatting bridge, the rule that a missing value goes back to QML as an empty string or undefined is written out separately in `parseMoney`, `dateTime`, `date`, `time` and `parseDate`. The check for which type a `QVariant` stores is also repeated between `toDateTime` and `toDate`, and `toDate` converts the same `QDate` twice. Each copy can drift from the others when a formatter is added or changed. Please state each of these rules once and make the date reading easier to follow. Every result that QML or C++ callers get today must stay the same.

The five methods `parseMoney`, `dateTime`, `date`, `time` and `parseDate` have the same shape. Each one obtains a `std::optional`, stores it in a local variable, and returns either a conversion of the contained value or an empty result. For the three date texts the empty result is `QString()`, and for the two parsers it is `QVariant()`. Only the source and the conversion differ, yet the fallback is spelled out in all five.

The readers have a smaller version of the same problem. `toDateTime` compares `value.metaType()` with the `QDate` and `QString` meta types, and `toDate` repeats the `QDate` comparison in full. `toDateTime` also declares an empty `QDateTime` and assigns it in one of three branches, so choosing how to read the value is mixed with deciding whether the result is usable. `toDate` calls `value.toDate()` once to test validity and again to build the result.

For the five methods I want one file-local template, `convertOrEmpty`, which takes the optional and a callable. It applies the callable when there is a value and otherwise returns a default-constructed object of the callable's result type. A default `QString` is the empty string and a default `QVariant` is the invalid one, so the same template gives both existing fallbacks. Separate helpers for strings and variants would only move the duplication up the file.

`std::optional::value_or` alone does not fit here, because the contained type differs from the returned type. `time`, for example, holds a `QDateTime` but returns a `QString`. The conversion has to happen between the test and the fallback, and that step is what the callable supplies. The optionals point to C++17, which has no `transform` member on `std::optional`, so a small local template is the reasonable substitute.

Two of the conversions need a lambda instead of a plain function name. `AppDates::dateToString` has one overload for `QDateTime` and one for `QDate`, so its bare name cannot be deduced as a template argument. A lambda taking a `QDate` selects the intended overload. `QVariant::fromValue` is itself a template, so `parseMoney` wraps it in a lambda taking `qint64`, which keeps the stored type unchanged. `dateTimeToString`, `timeToString` and the static `fromDate` can be passed directly.

For the readers I add `holds<T>`, which contains the meta type comparison, and `readMoment`, which contains the three-way choice with early returns. `readMoment` may return an invalid `QDateTime`, and `toDateTime` keeps its guard for null values as well as its validity check. I keep that check before `toLocalTime()`, because converting an invalid moment first might not leave it recognisably invalid. The comment about how each stored type is read moves to `readMoment`, while the statement that unusable values give none stays on `toDateTime`.

`toDate` keeps its own `QDate` branch instead of relying on `toDateTime` for everything. A `QDate` is already a day, and sending it through the start of a local day would add a time conversion that the existing comment deliberately rules out. The branch now converts the variant once into `day` and tests that variable. The validators use `toDate` for the chosen day and for both limits, so its signature and its answers must not move.

Some values show that the results hold. `parseMoney` with "12,5" gets 1250 cents from `Money::parse` and returns a variant holding 1250, both in the present code and through `convertOrEmpty`. An amount of zero is the case to watch. The optional then contains 0, and the template tests the optional and not the number, so the variant still holds 0 and does not become undefined. For `parseDate`, "31/02/2024" names no day, so the present conditional returns `QVariant()` and the template returns a default `QVariant`, which is the same invalid value.

On the reading side, take the string "2024-03-12T01:00:00Z" on a machine at UTC-3. The present code parses it as ISO 8601, converts it to 22:00 on 11 March, and `toDate` gives 11 March. With `readMoment` the string branch runs the same parse, and the conversion still happens in `toDateTime`, so the day is again 11 March. An undefined value stops at the first guard in both versions, and `dateTime` then returns an empty string.

Since behaviour should not change, the existing bridge tests are the first safeguard: they already check that `parseDate` of "01/03/2024" gives the start of that local day and that an impossible date gives an invalid variant. Useful additional checks are that `parseMoney` of a zero amount stays a valid variant holding 0, that `date` with an invalid `QDate` gives an empty string, and that `date` with a valid `QDate` keeps its day. The helpers belong in an unnamed namespace, so the class declaration needs no change.

@@ -17,26 +17,48 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+template <typename T>
+bool holds(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// The stored type decides the reading: a QDate becomes the start of that local day, a string must
+// be ISO 8601, and anything else relies on QVariant's conversion. The result may be invalid.
+QDateTime readMoment(const QVariant &value)
+{
+    if (holds<QDate>(value))
+        return value.toDate().startOfDay();
+    if (holds<QString>(value))
+        return QDateTime::fromString(value.toString(), Qt::ISODate);
+    return value.toDateTime();
+}
+
+// Converts a value that may be missing. None gives the default of the conversion's result type:
+// an empty QString, or an invalid QVariant, which QML sees as undefined.
+template <typename T, typename Convert>
+auto convertOrEmpty(const std::optional<T> &value, Convert convert)
+{
+    using Result = decltype(convert(*value));
+    return value ? convert(*value) : Result();
+}
+
+} // namespace
+
 Formats *Formats::create(QQmlEngine *engine, QJSEngine *)
 {
     // Parented to the engine, so each engine has its own instance and deletes it.
     return new Formats(engine);
 }
 
-// The stored type decides the reading: a QDate becomes the start of that local day, a string must
-// be ISO 8601, and anything else relies on QVariant's conversion. Null, undefined and unreadable
-// values all give none.
+// Null, undefined and unreadable values all give none.
 std::optional<QDateTime> Formats::toDateTime(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    QDateTime moment;
-    if (value.metaType() == QMetaType::fromType<QDate>())
-        moment = value.toDate().startOfDay();
-    else if (value.metaType() == QMetaType::fromType<QString>())
-        moment = QDateTime::fromString(value.toString(), Qt::ISODate);
-    else
-        moment = value.toDateTime();
+    const QDateTime moment = readMoment(value);
     if (!moment.isValid())
         return std::nullopt;
     return moment.toLocalTime();
@@ -45,8 +67,10 @@
 std::optional<QDate> Formats::toDate(const QVariant &value)
 {
     // A QDate is already a day and is returned without passing through a time.
-    if (value.metaType() == QMetaType::fromType<QDate>())
-        return value.toDate().isValid() ? std::optional(value.toDate()) : std::nullopt;
+    if (holds<QDate>(value)) {
+        const QDate day = value.toDate();
+        return day.isValid() ? std::optional(day) : std::nullopt;
+    }
     // The day is the local one: 01:00 UTC on 12 March is 11 March at UTC-3.
     const auto moment = toDateTime(value);
     return moment ? std::optional(moment->date()) : std::nullopt;
@@ -65,9 +89,9 @@
 
 QVariant Formats::parseMoney(const QString &text) const
 {
-    const auto cents = Money::parse(text);
     // Zero cents is a real answer and stays 0; only unreadable text becomes undefined.
-    return cents ? QVariant::fromValue(*cents) : QVariant();
+    return convertOrEmpty(Money::parse(text),
+                          [](qint64 cents) { return QVariant::fromValue(cents); });
 }
 
 QString Formats::price(double reais, bool compact) const
@@ -87,20 +111,18 @@
 
 QString Formats::dateTime(const QVariant &moment) const
 {
-    const auto t = toDateTime(moment);
-    return t ? AppDates::dateTimeToString(*t) : QString();
+    return convertOrEmpty(toDateTime(moment), AppDates::dateTimeToString);
 }
 
 QString Formats::date(const QVariant &moment) const
 {
-    const auto day = toDate(moment);
-    return day ? AppDates::dateToString(*day) : QString();
+    // dateToString() is overloaded, so the lambda picks the one for a day.
+    return convertOrEmpty(toDate(moment), [](QDate day) { return AppDates::dateToString(day); });
 }
 
 QString Formats::time(const QVariant &moment) const
 {
-    const auto t = toDateTime(moment);
-    return t ? AppDates::timeToString(*t) : QString();
+    return convertOrEmpty(toDateTime(moment), AppDates::timeToString);
 }
 
 QString Formats::period(const QVariant &start, const QVariant &end) const
@@ -134,8 +156,7 @@
 
 QVariant Formats::parseDate(const QString &text) const
 {
-    const auto day = DateEntry::parse(text);
-    return day ? fromDate(*day) : QVariant();
+    return convertOrEmpty(DateEntry::parse(text), fromDate);
 }
 
 QString Formats::counter(int index, int total) const
